The test that compares an Arabic label on an English page with the same label on an Arabic page can pass without comparing a label. If neither page draws it, two bare fields are compared and found equal. A large difference in the height of the label's pixels also goes unchecked. The test should fail in both situations and say which page or which sizes are wrong.

The helper labelInk collects the pixels that belong to the label by growing the rectangle ink with `ink |= QRect(x, y, 1, 1)` for each differing pixel, and then returns `image.copy(ink)`. When no pixel differs, ink is still a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. So a field that draws no label does not give an empty result. It gives a picture of the complete field, which passes the isNull check that is meant to catch a failed rendering.

Suppose a regression stops the label from being painted in both directions. Under the present lines, english and arabic are then both full pictures of an unlabelled field. Neither is null, their widths agree, and the pixel comparison most likely finds next to nothing, because a bare field should look much the same either way. The test passes although there is no label to read. With the new lines, ink.isNull() is true, labelInk returns a null QImage, and the first check fails with "no label was rendered on the left-to-right page".

The second gap is in the sizes. Only the widths are held to a difference of at most 1, while the comment further down says that the crops may differ by a pixel in size and that only the area they share is walked. Take crops of 160 by 20 and 160 by 8 pixels. The present check sees a width difference of 0 and goes on, so the comparison covers 8 rows and the other 12 are never looked at. With the height held to the same limit, the difference of 12 fails, and the message gives both sizes. The same label in the same field should be equally high on both pages, so a tolerance of one pixel is probably generous, and it matches what the comment already assumes.

I put the null test inside labelInk and not after the two calls, because a caller cannot tell a full picture of the field from a crop of the label without knowing the field's size. The helper already uses a null image to say that it has nothing to compare, so a missing label fits that meaning, and its comment should name this case too. Counting the unshared rows as differing pixels would also expose a height mismatch, but it would report a pixel count where the real fault is the size.

The combined null check becomes two checks, so that a failure names the page. A null image can still mean that the window was not exposed, and the wording "no label was rendered" holds for that as well. If only one page loses its label, the present width check probably fails already, but it prints just the width of english, which does not point to the cause. The limit on the width itself stays at 1.

@@ -344,7 +344,8 @@
         const QString label = QStringLiteral("كود اللون (مثال: FF5733)");
         // Returns the label's pixels alone, cropped to the area they cover. The crop drops the
         // label's place on the page, which differs between the two directions, and leaves only the
-        // order and shape of its letters to compare. A null image means that the rendering failed.
+        // order and shape of its letters to compare. A null image means that the rendering failed
+        // or that it shows no label.
         const auto labelInk = [&label](Qt::LayoutDirection page) {
             // Shows one field in a window of its own and returns what reached the screen. It gives
             // a null image when the window is not exposed or its store cannot be read, and the
@@ -393,12 +394,27 @@
                         ink |= QRect(x, y, 1, 1);
                 }
             }
+            // Without a differing pixel no label was drawn. copy() takes a null rectangle for the
+            // whole image, so two fields that both lost their label would be compared in full and
+            // found equal.
+            if (ink.isNull())
+                return QImage();
             return image.copy(ink);
         };
         const QImage english = labelInk(Qt::LeftToRight);
         const QImage arabic = labelInk(Qt::RightToLeft);
-        QVERIFY(!english.isNull() && !arabic.isNull());
-        QVERIFY2(qAbs(english.width() - arabic.width()) <= 1, qPrintable(QString::number(english.width())));
+        QVERIFY2(!english.isNull(), "no label was rendered on the left-to-right page");
+        QVERIFY2(!arabic.isNull(), "no label was rendered on the right-to-left page");
+        // What lies outside the area both crops share is not compared below, so a crop much
+        // smaller than the other, in either dimension, would hide a difference. The sizes have to
+        // agree first.
+        const QString sizes = u"%1 by %2 pixels left to right, %3 by %4 right to left"_s
+                                  .arg(english.width())
+                                  .arg(english.height())
+                                  .arg(arabic.width())
+                                  .arg(arabic.height());
+        QVERIFY2(qAbs(english.width() - arabic.width()) <= 1, qPrintable(sizes));
+        QVERIFY2(qAbs(english.height() - arabic.height()) <= 1, qPrintable(sizes));
         // Glyphs may sit a fraction of a pixel apart: the pixels that differ clearly are few.
         int differing = 0;
         // The two crops may differ by a pixel in size, so only the area they share is walked and
